When the volume file holds text that is not a JSON object, the service logs a warning and resets the volume, and the saved default then replaces the text. Someone who edits the file by hand and leaves out a brace loses what they wrote. Keep a copy of the rejected text in the service's data folder, up to a modest size, and say in the log where it is or that it could not be written. The volume that gets loaded must not change.

Today `audio_volume_load` calls `storage_common_stat` on the volume file and reduces the outcome to `has_text`, which is true when the call succeeds and the size is above 0. If `json_config_open` then returns `JsonConfigStatusMissing` and `has_text` is set, the function logs that the file is not a JSON object. It goes straight on to `json_config_read_number` with `fallback`. By the contract of that library, a missing key is filled with the default, and the file is written back when the config is freed. The warning is therefore all that remains of the old text, and it does not quote that text.

Take a file holding the 15 bytes `{"volume": 0.4,`, where the closing brace is missing. Under the present lines `has_text` is true, the open should report `JsonConfigStatusMissing`, the log says the volume is reset to 1.00, and the 0.4 is gone once the file is written back. Under the new lines the same 15 bytes are read before the config is opened and written to `/data/audio.json.bad`, and a second log line names that path. The volume is still 1.0. With `{"volume": 0.4}` the text is also read, but the file parses, so the branch is not entered and no copy is made.

The obvious tool is `storage_common_copy`, called from the branch that logs the warning. I avoid it because the config object is open on the same path at that moment. I still have to check whether `JsonConfig` keeps its file handle open until it is freed; if it does, a copy could fail or wait on a file that this very thread holds. Copying before the open would avoid that, but it would write to the card at every start, although a bad file is the rare case. Reading the text into memory first costs one small read per start, and the extra write happens only when the text is rejected.

The write belongs inside the warning branch, ahead of the read that fills in the default. At that point the rejected text has probably not been overwritten on the card yet, so losing power between the two writes should not lose both versions. The copy goes to a different path, so it does not depend on how the config object treats its own file.

The size needs a limit, because a damaged file can report any length and the text sits on the heap. I cap it at 1024 bytes, which is generous for a file that this service uses for one number. A rejected file of 3000 bytes therefore leaves its first 1024 bytes in the copy. `FSOM_CREATE_ALWAYS` should replace an earlier copy, so the folder holds one such file and not a growing series. The text is handled as raw bytes with an explicit length, so a NUL in the middle does not cut it short.

Failures must not affect the volume. If the text cannot be read, the string is empty and the branch skips the copy, while the existing warning still depends on `has_text` and appears as before. If the copy cannot be opened, is written short or fails to close, a warning names it and loading continues. An empty or absent volume file still counts as fresh and leaves no copy. If `json_config_open` returns `JsonConfigStatusError`, nothing is copied either, because that case does not enter this branch.

A test should store malformed text, call `audio_volume_load`, expect 1.0 and find the same bytes in the copy. It should also check that a valid file and an empty file create no copy, that a second malformed file replaces the first copy, and that text above 1024 bytes is cut at exactly that length.

@@ -1,4 +1,5 @@
-// The master volume: scaling the samples, and the volume file in the service's data folder.
+// The master volume: scaling the samples, the volume file in the service's data folder, and the
+// copy of a volume file whose text did not parse.
 
 #include "audio_i.h"
 
@@ -7,9 +8,41 @@
 #include <core/log.h>
 #include <core/record.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #define TAG "Audio"
+
+// Text that is not a JSON object is kept here, cut to AUDIO_VOLUME_TEXT_MAX bytes; the next one replaces it.
+#define AUDIO_VOLUME_REJECTED_FILE "/data/audio.json.bad"
+#define AUDIO_VOLUME_TEXT_MAX (1024U)
+
+// The first bytes of the volume file, which is `size` bytes long; empty when it cannot be read.
+static std::string audio_volume_read_text(Storage* storage, uint64_t size) {
+    std::string text(static_cast<size_t>(std::min<uint64_t>(size, AUDIO_VOLUME_TEXT_MAX)), '\0');
+    File* file = storage_file_alloc(storage);
+    const bool opened = storage_file_open(file, AUDIO_VOLUME_FILE, FSAM_READ, FSOM_OPEN_EXISTING);
+    text.resize(opened ? storage_file_read(file, &text[0], text.size()) : 0);
+    if(opened) storage_file_close(file);
+    storage_file_free(file);
+    return text;
+}
+
+static void audio_volume_keep_text(const std::string& text) {
+    Storage* storage = static_cast<Storage*>(quon_record_open(RECORD_STORAGE));
+    File* file = storage_file_alloc(storage);
+    const bool opened = storage_file_open(file, AUDIO_VOLUME_REJECTED_FILE, FSAM_WRITE, FSOM_CREATE_ALWAYS);
+    bool kept = opened && storage_file_write(file, text.data(), text.size()) == text.size();
+    if(opened) kept = storage_file_close(file) && kept;
+    storage_file_free(file);
+    quon_record_close(RECORD_STORAGE);
+    if(kept) {
+        QUON_LOG_I(TAG, "Rejected text kept in %s", AUDIO_VOLUME_REJECTED_FILE);
+    } else {
+        QUON_LOG_W(TAG, "Cannot write %s", AUDIO_VOLUME_REJECTED_FILE);
+    }
+}
 
 void audio_volume_apply(int16_t* samples, size_t count, float volume) {
     if(volume >= 1.0f) return; // full volume passes the file's samples unchanged
@@ -22,8 +55,10 @@
 float audio_volume_load(void) {
     Storage* storage = static_cast<Storage*>(quon_record_open(RECORD_STORAGE));
     FileInfo info{};
-    // an empty file is a fresh one; text that does not parse is worth a word in the log
+    // an empty file is a fresh one; text that does not parse is worth a word in the log and a copy
     const bool has_text = storage_common_stat(storage, AUDIO_VOLUME_FILE, &info) == FSE_OK && info.size > 0;
+    // read before the config opens the file, which is written back without this text
+    const std::string text = has_text ? audio_volume_read_text(storage, info.size) : std::string();
     quon_record_close(RECORD_STORAGE);
 
     float volume = AUDIO_VOLUME_DEFAULT;
@@ -36,6 +71,7 @@
         if(opened == JsonConfigStatusMissing && has_text) {
             QUON_LOG_W(TAG, "%s is not a JSON object, volume reset to %.2f", AUDIO_VOLUME_FILE,
                        static_cast<double>(fallback));
+            if(!text.empty()) audio_volume_keep_text(text);
         }
         const JsonConfigStatus read = json_config_read_number(config, AUDIO_VOLUME_KEY, &volume, &fallback);
         if(read == JsonConfigStatusMissing && opened == JsonConfigStatusOk) {
